The transform header promises that scaled, rotated and mirrored surfaces come back in the source's pixel format and blend mode, but the transform tests only compare pixel colours. A transform that turned an opaque surface into a layer with alpha, or fell back to SDL's default blend mode, would pass them and then composite wrongly on screen. Please cover this promise for nearest and smooth scaling, quarter-turn rotation and mirroring. Use sources with and without an alpha channel, and a blend mode that a new surface would not have by default. The existing pixel checks should stay as they are.

The opening comment describes the approach of these tests: build a source, run a transform, and compare what get_pixel reads from the result with the source pixel it should have come from. That suits questions of position, such as the flipped check, where (0, 1) of the mirrored surface must equal (3, 1) of the source. It says nothing about the surface that carries those pixels. transform.h makes a second promise, namely that the new surfaces have the source's pixel format and blend mode, and a colour comparison cannot hold the code to it.

The reason lies in what get_pixel returns. It yields a Color, and on a surface without an alpha channel it reports alpha 255. Suppose a mirror routine received an opaque surface and returned an ARGB layer with every pixel stored at alpha 255. A black source pixel would read as (0, 0, 0, 255) on both sides, so a comparison like the flipped one would pass. Comparing format->format tells the two surfaces apart at once, because one format has an alpha channel and the other does not.

The blend mode needs more care, because a careless test could pass by accident. make_layer returns a surface that is blended when composited, and SDL also gives a new surface with alpha SDL_BLENDMODE_BLEND on its own. If the source kept that mode, a transform that forgot to copy it would still return the matching value. I therefore set SDL_BLENDMODE_ADD on the sources. SDL starts a new surface with either SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE, so an additive result must have taken its mode from the source. With a transform that forgets the mode, a plain layer source would give BLEND against BLEND and pass, while the additive layer gives BLEND against ADD and fails.

Both kinds of source matter, so additive_sources returns a 4 by 2 layer and a 4 by 2 opaque surface. An implementation that always allocates through make_layer would satisfy the format check on the first and fail it on the second. One that always allocates an opaque surface would do the reverse. The returned collection is a std::vector, which is why the file needs one more standard header.

I considered adding the format and mode checks to the existing pixel tests instead. Those tests begin from sources in their default state, so the blend mode check would be weak there for the reason above. Changing their sources to additive would mix two concerns in one failure. Separate tests leave the pixel expectations untouched, and a failing test name then says directly whether a position or a surface property is wrong. The opening comment has to follow, since its sentence about every test comparing pixels would no longer be true.

The check itself goes into one helper, expect_kept, because each transform needs the same three questions answered. It first asserts that the result is not null, since the transforms return an empty pointer when SDL cannot allocate, and dereferencing that would crash the test program. It then compares the format with the source's and the blend mode with SDL_BLENDMODE_ADD. I compare with the constant rather than with the mode read back from the source, so that a transform which altered its source's mode could not make both sides agree on a wrong value.

For scaling I use widths 8 and 2 with half that as height, so the 4 by 2 source is once enlarged to 8 by 4 and once reduced to 2 by 1, through both scale_nearest and scale_smooth. For rotation I take 1, 2 and -1 quarter turns, because an implementation may well treat a half turn differently from the turns that swap width and height. Mirroring runs horizontally, vertically and both ways for a similar reason.

Since the same assertions run for two sources, a bare failure line would not say which one broke. A SCOPED_TRACE based on has_alpha_channel names the source as a layer or an opaque surface. The new tests deliberately assert no colours, and they rest on the promise in transform.h rather than on how the routines allocate or fill their results.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel results of nearest and smooth scaling, quarter-turn rotation and mirroring on
- * layers small enough to work out by hand. Each test builds its own source and compares what
+ * layers small enough to work out by hand. Each pixel test builds its own source and compares what
  * get_pixel reads from the result with the source pixel it should have come from. Where position
  * matters the source is numbered(), whose pixels all differ, so a swapped row or column cannot
- * pass unnoticed.
+ * pass unnoticed. Two further tests check that the results keep the pixel format and blend mode
+ * of their source, with and without an alpha channel.
  */
 #include "gfx/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/shapes.h"
 #include "pixel_probe.h"
@@ -24,6 +27,25 @@
         }
     }
     return s;
+}
+
+// A transparent layer and an opaque surface, 4 by 2 each. SDL gives no new surface additive
+// blending by default, so a result can only have it from its source.
+std::vector<SurfacePtr> additive_sources() {
+    std::vector<SurfacePtr> sources = {make_layer(4, 2), make_opaque_surface(4, 2)};
+    for (const SurfacePtr& s : sources) {
+        EXPECT_EQ(SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_ADD), 0);
+    }
+    return sources;
+}
+
+// Checks that the transform of an additive source kept its pixel format and blend mode.
+void expect_kept(SDL_Surface* src, SDL_Surface* result) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->format->format, src->format->format);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    ASSERT_EQ(SDL_GetSurfaceBlendMode(result, &mode), 0);
+    EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
 }
 
 TEST(Transform, NearestScalingMakesCrispBlocks) {
@@ -59,6 +81,17 @@
     EXPECT_LE(get_pixel(wide.get(), 3, 0).r, middle);
 }
 
+TEST(Transform, ScalingKeepsFormatAndBlendMode) {
+    for (const SurfacePtr& src : additive_sources()) {
+        SCOPED_TRACE(has_alpha_channel(src.get()) ? "layer" : "opaque surface");
+        // Once larger and once smaller than the source.
+        for (int width : {8, 2}) {
+            expect_kept(src.get(), scale_nearest(src.get(), width, width / 2).get());
+            expect_kept(src.get(), scale_smooth(src.get(), width, width / 2).get());
+        }
+    }
+}
+
 TEST(Transform, RotationByQuarterTurnsAndMirroring) {
     SurfacePtr src = numbered();
     SurfacePtr cw = rotate_90(src.get(), 1);
@@ -82,5 +115,17 @@
     EXPECT_EQ(get_pixel(flipped.get(), 0, 1), get_pixel(src.get(), 3, 1));
 }
 
+TEST(Transform, RotationAndMirroringKeepFormatAndBlendMode) {
+    for (const SurfacePtr& src : additive_sources()) {
+        SCOPED_TRACE(has_alpha_channel(src.get()) ? "layer" : "opaque surface");
+        for (int turns : {1, 2, -1}) {
+            expect_kept(src.get(), rotate_90(src.get(), turns).get());
+        }
+        expect_kept(src.get(), mirror(src.get(), true, false).get());
+        expect_kept(src.get(), mirror(src.get(), false, true).get());
+        expect_kept(src.get(), mirror(src.get(), true, true).get());
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::gfx
